The FTP dialog's checks treat an address or user made up only of blanks as filled in, so an entry that cannot name a server or a login passes. Such fields should get the same message as empty ones. Passwords must still be accepted exactly as typed.

`CheckFtp` decides whether a required field is missing in two different ways. The name goes through `utils::TrimSpace` before the emptiness test, so a name of three spaces gives "填写Ftp名字". `IpAddress` and `FtpUser` are tested with a plain `empty()`, so a stray space typed or pasted there counts as an answer. The user would then probably learn of the mistake only from a failed connection, which says much less than the dialog's own prompt.

Take a new entry with the name "backup", the address "   ", the user "u" and the password "p". Today the address test passes, the later tests pass too, and the result is the empty string, meaning all is well. With the blank test on the address, the result is "填写IP地址". Likewise, an edit with a valid name and address and the user " " gives the empty string today and will give "填写用户".

I want one small helper, `Blank`, next to the other local helpers, used for the name, address and user, so the three fields cannot drift apart again. Trimming the values themselves is not an option here: `CheckFtp` takes the form by const reference and only returns a message, and what gets stored is the save's concern. An address with a blank before or after real text therefore still passes, as it does now. I reuse the existing messages because the user has to do the same thing in both cases.

The password keeps its plain `empty()` test, because blanks can be part of a real password, and a comment should say so to stop someone from aligning it later. The anonymous exit stays ahead of the user test, so a blank user on an anonymous entry is still fine. Callers pass `isNew` as `f.Id == 0`, so an existing entry whose address is only blanks will now be stopped when it is edited, which is right. Tests should pin down a blank address, a blank user with and without `Anonymous`, and a new entry whose password is a single space, which must pass.

@@ -21,6 +21,10 @@
 // A failed test shows the operation's message without a prefix, so that message has to make sense
 // by itself.
 PageSaid Tested(const utils::Status& done) { return done.ok() ? PageSaid{true, kTestPassed} : PageSaid{false, done.message()}; }
+
+// A required field that holds nothing but blanks counts as not filled in. This only looks at the
+// text; the form keeps what was typed.
+bool Blank(const std::string& text) { return utils::TrimSpace(text).empty(); }
 
 }  // namespace
 
@@ -56,13 +60,15 @@
 }
 
 std::string CheckFtp(const FtpForm& form, bool isNew) {
-  if (utils::TrimSpace(form.Name).empty()) return "填写Ftp名字";
-  if (form.IpAddress.empty()) return "填写IP地址";
+  if (Blank(form.Name)) return "填写Ftp名字";
+  if (Blank(form.IpAddress)) return "填写IP地址";
   // An anonymous entry ends the checks here, so user and password are not looked at.
   if (form.Anonymous) return "";
-  if (form.FtpUser.empty()) return "填写用户";
+  if (Blank(form.FtpUser)) return "填写用户";
   // An edit may leave the password empty, because the edit form does not carry the stored secret
   // and saving it empty keeps the old one.
+  // Blanks can be part of a password, so unlike the fields above it is missing only when it is
+  // really empty.
   if (isNew && form.FtpPass.empty()) return "填写密码";
   return "";
 }
